A discharging battery shows a remaining time only if its driver provides `time_to_empty_now`. Without that file, `timeToEmptySeconds` stays empty, even when the driver reports an average time, or the battery's content and its present draw. People on such machines therefore miss the figure that matters most away from a socket.

Please fill in the time for batteries that are present and discharging, using the driver's positive average first and otherwise the stored and drawn figures, in energy or charge units. A time the driver already gives must stay as it is, and an estimate beyond ten days should be left out.

`readBatteries` fills `timeToEmptySeconds` from one file, `time_to_empty_now`. When `readInteger` gets nothing from that file, the field stays empty, because no other source is tried. That differs from the three energy figures just above it, each of which falls back to its charge counterpart. The gap matters because the kernel's power supply class treats these files as optional, and a driver exposes only the properties it has.

What is missing can often be derived in the same call. The class also defines `time_to_empty_avg`, as well as `power_now`, `current_now` and `voltage_now`. The stored amount is already in `supply.energyNow`, so a division by the draw gives hours. In the kernel's convention energy is in microwatt-hours and power in microwatts, while charge is in microampere-hours and current in microamperes. Both matching pairs therefore divide to hours without a scale factor.

The trap is the unit. The existing comment says that the result does not record whether energy or charge was read, so after the fallback line `energyNow` could be either. Dividing microampere-hours by microwatts would give a number that looks reasonable and is wrong. I have to note the unit before `charge_now` is tried, while an empty `energyNow` still means that the energy file gave nothing. A local `StoredUnit` does this, and the public struct stays as it is.

I could instead add a unit field to `PowerSupply` and let the caller calculate the time. That would change the header and move knowledge of the kernel's file names out of the reader. `SystemMonitor.cpp` passes the result of `readBatteries` straight to `batteryOf`, so filling the existing field is the smallest way to deliver the figure. The batteries returned and their order do not depend on the estimate.

Another option is to compare two readings of `energyNow` over time, as `cpuLoad` does with processor ticks. That would smooth out short peaks, but this file keeps nothing between calls, and the caller would have to hold an earlier battery reading. It would also give no answer on the first call. The present draw is noisier, but it is available immediately and fits the file's design.

The driver's own average takes precedence over my calculation, since it probably rests on more than one moment's draw. I accept `time_to_empty_avg` only when it is positive, so a zero or negative average leads on to the calculation. `time_to_empty_now` is still read first and exactly as before. If it parses, even as 0, the fallback is not entered, so a battery with that file keeps the value it has today.

The draw does not always come in the unit of the stored amount. For energy I prefer `power_now` and otherwise multiply `current_now` by `voltage_now`. For charge I prefer `current_now` and otherwise divide `power_now` by `voltage_now`. Microamperes times microvolts are picowatts, so that product is divided by 1e6 to get microwatts. Microwatts over microvolts are amperes, so that quotient is multiplied by 1e6 to get microamperes.

The sign of the draw needs care as well. Some drivers report current as negative while the battery drains, others as positive. Since the status already says that the battery is discharging, only the size of the figure matters. `readMagnitude` therefore drops the sign, and it also turns 0 into nothing, which rules out a division by zero in one place. It converts to `double` before taking the absolute value, because negating the smallest 64-bit integer would overflow. That is why `<cmath>` is needed.

Take a battery that is discharging with `energy_now` at 45000000 and `power_now` at 18000000, and with neither time file. Today `energyNow` is 45000000 and `timeToEmptySeconds` is empty. With the fallback the unit is energy and the rate is 18000000, so the result is 45000000 * 3600 / 18000000 = 9000 seconds, or two and a half hours. If the driver gave `current_now` 1500000 and `voltage_now` 12000000 instead of the power, the rate would again be 18000000 and the result again 9000.

For a battery that counts charge, take `charge_now` at 3000000 and `current_now` at -1500000, with no `energy_now`. Today the 3000000 lands in `energyNow` and the time stays empty. With the fallback the unit is noted as charge before that assignment, the magnitude of the current is 1500000, and the time is 7200 seconds. I multiply by 3600 before dividing, so such round inputs reach whole seconds without an intermediate fraction; any remainder is cut off.

The estimate must apply only where it has a meaning. While a battery charges, the same power file describes energy flowing in, so an estimate from it would be false. I therefore require `status` to be exactly "Discharging", which is one of the values the header lists for that field. I also require `present`, because an empty slot has nothing to run down. The average goes through the same condition, so it never appears on a charging battery either.

A nearly idle battery can report a tiny draw, which makes the quotient absurd. With 45000000 stored and a power of 1000, the formula gives 162000000 seconds, which is more than five years. I refuse anything above ten days, which is 864000 seconds. The comparison happens on the `double` before the cast, so it also keeps an oversized value out of the integer conversion. A stored amount of 0 or less gives no estimate, because 0 from a battery that is still supplying the machine is more likely an unknown value than a true one.

For existing callers, the visible difference is that `timeToEmptySeconds` can now hold a value where it was empty. `NetworkConnectionKind.cpp` also loops over these batteries; it probably does not look at the remaining time, but that is worth checking. The additional file reads happen only for a present, discharging battery without `time_to_empty_now`. The comment at the top of the file should mention the estimate, since the readers otherwise just pick out fields.

Tests should pin the two examples above, plus charge combined with power and voltage: 3000000 with `power_now` 18000000 and `voltage_now` 12000000 gives 7200. They should also show that `time_to_empty_now` wins over every other source, that a positive average wins over the calculation, and that an average of 0 does not. The empty results deserve cases too: status "Charging", `present` 0, a draw of 0, a current without a voltage for an energy battery, and an estimate above 864000 seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's text files under the given roots into typed readings. The helpers at the top
  * load a file whole, cut it into lines and words and parse numbers strictly; the readers below
- * them pick out the fields they need. Nothing is kept between calls: load and growth come from two
- * readings that the caller holds and hands to cpuLoad or counterDelta. Lines and words are views
- * into the loaded text, so a reader must keep that string alive until its last field is parsed.
+ * them pick out the fields they need. A battery that is discharging but gives no remaining time may
+ * get an estimate from its stored and drawn figures, all read in the same call. Nothing is kept
+ * between calls: load and growth come from two readings that the caller holds and hands to cpuLoad
+ * or counterDelta. Lines and words are views into the loaded text, so a reader must keep that
+ * string alive until its last field is parsed.
  */
 #include "monitor/SystemReadings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -57,6 +60,16 @@
     return parseNumber<std::int64_t>(*text);
 }
 
+// The size of a figure without its sign, for rates that drivers sign differently: a battery that
+// drains at 1500000 may report -1500000. A missing, malformed or zero figure gives nothing, so the
+// result is always safe to divide by. The conversion to double comes first because the smallest
+// 64-bit integer has no positive counterpart.
+std::optional<double> readMagnitude(const std::string& path) {
+    const auto value = readInteger(path);
+    if (!value || *value == 0) return std::nullopt;
+    return std::abs(static_cast<double>(*value));
+}
+
 // A missing file and an empty one both give an empty string, so callers can compare the result
 // directly without testing for failure.
 std::string readLine(const std::string& path) {
@@ -112,6 +125,46 @@
         at = end + 1;
     }
     return out;
+}
+
+// The unit of a battery's stored amount: microwatt-hours when it comes from energy_now,
+// microampere-hours when it comes from charge_now.
+enum class StoredUnit { energy, charge };
+
+// Ten days. A battery that is almost idle can report a tiny draw, and the time worked out from it
+// would run to years; such an estimate is worth less than none.
+constexpr double kLongestEstimateSeconds = 10.0 * 24 * 3600;
+
+// How fast the battery drains, in the unit that turns the stored amount into hours: microwatts for
+// energy, microamperes for charge. The file in that unit is preferred; the other one is converted
+// with the voltage, which is in microvolts.
+std::optional<double> readDrawRate(const std::string& folder, StoredUnit unit) {
+    const auto power = readMagnitude(folder + "power_now");
+    const auto current = readMagnitude(folder + "current_now");
+    if (unit == StoredUnit::energy && power) return power;
+    if (unit == StoredUnit::charge && current) return current;
+    const auto voltage = readMagnitude(folder + "voltage_now");
+    if (!voltage) return std::nullopt;
+    // 1500000 uA at 12000000 uV are 18000000 uW, and the other way round.
+    if (unit == StoredUnit::energy && current) return *current * *voltage / 1e6;
+    if (unit == StoredUnit::charge && power) return *power / *voltage * 1e6;
+    return std::nullopt;
+}
+
+// The remaining time of a discharging battery without time_to_empty_now. The driver's own average
+// comes first; otherwise the stored amount is divided by the present draw: 45000000 uWh at
+// 18000000 uW last 9000 seconds.
+std::optional<std::int64_t> fallbackSecondsToEmpty(const std::string& folder, std::optional<std::int64_t> stored,
+                                                   StoredUnit unit) {
+    const auto average = readInteger(folder + "time_to_empty_avg");
+    if (average && *average > 0) return average;
+    if (!stored || *stored <= 0) return std::nullopt;
+    const auto rate = readDrawRate(folder, unit);
+    if (!rate) return std::nullopt;
+    const double seconds = static_cast<double>(*stored) * 3600 / *rate;
+    // Tested before the cast, so the value always fits the integer type.
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -280,6 +333,8 @@
     return sum;
 }
 
+// The figures are those of the driver, with one exception: timeToEmptySeconds may be an estimate
+// when the battery is present and discharging and the driver gives no time itself.
 std::vector<PowerSupply> readBatteries(const SystemRoots& roots) {
     std::vector<PowerSupply> batteries;
     const std::string base = roots.sys + "/class/power_supply/";
@@ -298,12 +353,19 @@
         supply.energyFull = readInteger(folder + "energy_full");
         supply.energyFullDesign = readInteger(folder + "energy_full_design");
         // Some batteries report charge instead of energy. Each figure falls back on its own, and
-        // the result does not record which kind was read, so these fields carry no fixed unit.
+        // the result does not record which kind was read, so these fields carry no fixed unit. The
+        // unit of energyNow is noted before its fallback, because the remaining time depends on it.
+        const StoredUnit storedUnit = supply.energyNow ? StoredUnit::energy : StoredUnit::charge;
         if (!supply.energyNow) supply.energyNow = readInteger(folder + "charge_now");
         if (!supply.energyFull) supply.energyFull = readInteger(folder + "charge_full");
         if (!supply.energyFullDesign) supply.energyFullDesign = readInteger(folder + "charge_full_design");
         supply.temperatureTenths = readInteger(folder + "temp");
         supply.timeToEmptySeconds = readInteger(folder + "time_to_empty_now");
+        // While the battery charges, the same rate files describe what flows in, so they say
+        // nothing about the time to empty.
+        if (!supply.timeToEmptySeconds && supply.present && supply.status == "Discharging") {
+            supply.timeToEmptySeconds = fallbackSecondsToEmpty(folder, supply.energyNow, storedUnit);
+        }
         supply.modelName = readLine(folder + "model_name");
         batteries.push_back(std::move(supply));
     }
